Several cap tables spell out their rows of numbers by hand: leading blanks, a loop or a run of single values, then the end of the line. The file already has a helper for such rows, but it handles three consecutive values and nothing else. As a result, the short cap table, the equivalent stiffness matrix, the cap summary and the passive resistance table each repeat the sequence, and a row's layout is hard to check at a glance. Have these rows share common row-writing code. Other programs may read these files, so the output must stay identical byte for byte.

The helper value_row writes leading blanks, then three reals with put_real, then end_line. Its loop bound is the literal 3 and it reads v[0], v[1] and v[2]. Any row with another number of values, or with values that are not adjacent in memory, cannot use it, so those rows are written out again where they are needed. The repetition comes from that narrow signature, not from any real difference between the rows.

I see two kinds of row. The first is blanks, n values of one width and precision, and the end of the line. The cap summary load and displacement, the rows of write_eqv_matrix and the rows of passive_table all have this form. The second belongs to write_short_cap_table, where every value is followed by 5 blanks and nothing leads the row. That function holds two loops that are identical except that one reads load and the other reads disp.

For the first kind I widen value_row with a count n and a stride, both placed after v and defaulting to 3 and 1. Any present call with five arguments therefore still compiles and still writes three adjacent values. Making the count mandatory would be a little more explicit, but it would mean touching calls that are already right. Since three is the natural count for a row of forces or of rotations, the default reads well enough, and the comment above the helper states it.

The stride exists for write_eqv_matrix. That function prints row i by reading k[j * n + i], so neighbouring values of one printed row stand n apart. Passing k + i with a count of n and a stride of n reads the same elements. The alternative is to copy each row into a local array first, but n is a run-time argument, so the copy would need either a fixed bound or an allocation. Leaving the matrix loop alone would also work, but it would keep one more copy of the blanks, values and end-of-line sequence.

Take n = 6 and i = 1 as an example. The present inner loop prints k[1], k[7], k[13], k[19], k[25] and k[31]. With v = k + 1 and a stride of 6, the helper reads v[0], v[6], v[12], v[18], v[24] and v[30], which are the same six elements in the same order. Each is printed with width 19 and precision 5 after 5 blanks, as today. With n = 3 and i = 2, both forms read k[2], k[5] and k[8].

For the short table I add a separate helper, short_value_row, instead of giving value_row a gap parameter. A gap would be zero for every other table and would lengthen a parameter list that already holds several integers. The width 18, the precision 8 and the 5 blanks are fixed for SHORT_RESULTS_FILE here, so they can live inside the helper, and the caller passes just the count and the values. I know that write_short_cap_table is called with 3 components by the planar code and with 6 by the spatial envelope report, so the count has to stay variable.

With n = 3, a short row is three groups of 18 columns and 5 blanks, which makes 69 columns, and then the trailing blank that end_line adds. Both the present loop and the new helper produce that, because the calls to put_real, put_blanks and end_line run in the same order with the same arguments. The blanks after the last value are kept as well. They look redundant, but dropping them would change the file.

The cap summary rows index cap_load(i) and cap_disp(i) from 1 to 6. The helper takes a pointer, so I pass cap_load.data() and cap_disp.data(), whose first element is component 1 of these one-based arrays. A summary row stays 7 blanks and six fields of 15 columns, 97 columns before the closing blank. An off-by-one here would shift every component, so this is the conversion I would check first in review.

The passive values are three separate members: w.passive_fy, w.passive_fz and w.passive_position. I gather them in a small local array in the printed order, and the helper's defaults then fit. The alternative is to pass the address of w.passive_fy and rely on the members being adjacent, but reading past one member into the next is not valid C++, so the array is the sound choice. The report row is still written before the summary row, each with 5 blanks and three fields of width 19 and precision 5.

No layout text, unit or order of records changes, so comparing output files is the right check. A useful test gives write_eqv_matrix a non-symmetric matrix, because a symmetric one would hide a swapped row and column. It should also call write_short_cap_table with both 3 and 6 distinct values, and compare the cap summary and passive rows with distinct components so that any shift shows up. The comparison should include trailing blanks, since they are the part that is easiest to lose unnoticed.

@@ -56,10 +56,23 @@
 
 namespace {
 
-void value_row(int unit, int blanks, int width, int nd, const double* v) {
+// One row of a table: blanks, then n values put_real(width, nd) that stand
+// stride apart in v (three adjacent values unless the caller says otherwise).
+void value_row(int unit, int blanks, int width, int nd, const double* v, int n = 3,
+               int stride = 1) {
   put_blanks(unit, blanks);
-  for (int i = 0; i < 3; ++i) put_real(unit, width, nd, v[i]);
+  for (int i = 0; i < n; ++i) put_real(unit, width, nd, v[i * stride]);
   end_line(unit);
+}
+
+// One row of the cap table in SHORT_RESULTS_FILE: n values, each followed by
+// 5 blanks (the last one too).
+void short_value_row(int n, const double* v) {
+  for (int i = 0; i < n; ++i) {
+    put_real(SHORT_RESULTS_FILE, 18, 8, v[i]);
+    put_blanks(SHORT_RESULTS_FILE, 5);
+  }
+  end_line(SHORT_RESULTS_FILE);
 }
 
 }  // namespace
@@ -89,17 +102,9 @@
 void write_short_cap_table(int n, const double load[], const double disp[]) {
   rec::out(SHORT_RESULTS_FILE, "(5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
   rec::out(SHORT_RESULTS_FILE, "('* EQUIVALENT CONC. LOAD AT ORIGIN *')");
-  for (int i = 0; i < n; ++i) {
-    put_real(SHORT_RESULTS_FILE, 18, 8, load[i]);
-    put_blanks(SHORT_RESULTS_FILE, 5);
-  }
-  end_line(SHORT_RESULTS_FILE);
+  short_value_row(n, load);
   rec::out(SHORT_RESULTS_FILE, "('* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
-  for (int i = 0; i < n; ++i) {
-    put_real(SHORT_RESULTS_FILE, 18, 8, disp[i]);
-    put_blanks(SHORT_RESULTS_FILE, 5);
-  }
-  end_line(SHORT_RESULTS_FILE);
+  short_value_row(n, disp);
 }
 
 void write_table_m_heading() {
@@ -179,11 +184,8 @@
 
 void write_eqv_matrix(int n, const double* k) {
   rec::out(EQV_STIFFNESS_FILE, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
-  for (int i = 0; i < n; ++i) {
-    put_blanks(EQV_STIFFNESS_FILE, 5);
-    for (int j = 0; j < n; ++j) put_real(EQV_STIFFNESS_FILE, 19, 5, k[j * n + i]);
-    end_line(EQV_STIFFNESS_FILE);
-  }
+  // k is column-major: the values of one row stand n apart.
+  for (int i = 0; i < n; ++i) value_row(EQV_STIFFNESS_FILE, 5, 19, 5, k + i, n, n);
 }
 
 void eqv_final_pass(SumReactions sum, double reaction[], int& status) {
@@ -313,17 +315,13 @@
            "1X,1X,' MOM Y,',A2,A1,A3,1X,1X,' MOM Z,',A2,A1,A3)",
            u.unit_force3, u.unit_force3, u.unit_force3, u.unit_len2, u.unit_minus, u.unit_force3,
            u.unit_len2, u.unit_minus, u.unit_force3, u.unit_len2, u.unit_minus, u.unit_force3);
-  put_blanks(s, 7);
-  for (int i = 1; i <= 6; ++i) put_real(s, 15, 5, cap_load(i));
-  end_line(s);
+  value_row(s, 7, 15, 5, cap_load.data(), 6);
   rec::out(s, "(/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
   rec::out(s,
            "(8X,4X,'DISP X,',A2,2X,4X,'DISP Y,',A2,2X,4X,'DISP Z,',A2,2X,3X,' ROT X,',A3,2X,3X,"
            "' ROT Y,',A3,2X,3X,' ROT Z,',A3)",
            u.unit_len2, u.unit_len2, u.unit_len2, u.unit_rad, u.unit_rad, u.unit_rad);
-  put_blanks(s, 7);
-  for (int i = 1; i <= 6; ++i) put_real(s, 15, 5, cap_disp(i));
-  end_line(s);
+  value_row(s, 7, 15, 5, cap_disp.data(), 6);
 }
 
 void passive_table() {
@@ -334,13 +332,8 @@
     rec::out(unit, "(/,5X,8X,'HOR. LOAD Y,',A3,4X,'HOR. LOAD Z,',A3,6X,'POSITION,',A3)",
              u.unit_force3, u.unit_force3, u.unit_len3);
   }
-  for (int unit : {REPORT_FILE, SUMMARY_FILE}) {
-    put_blanks(unit, 5);
-    put_real(unit, 19, 5, w.passive_fy);
-    put_real(unit, 19, 5, w.passive_fz);
-    put_real(unit, 19, 5, w.passive_position);
-    end_line(unit);
-  }
+  const double values[3] = {w.passive_fy, w.passive_fz, w.passive_position};
+  for (int unit : {REPORT_FILE, SUMMARY_FILE}) value_row(unit, 5, 19, 5, values);
 }
 
 // The tables of a total-load solution and its final pass over the piles.
